The export reader benchmark is meant to show how judging time grows with the longest line, but its one line grows together with the whole file. A slower run at a larger size therefore does not say whether line length or plain volume is the cause. For each requested size, the benchmark should also time an export with the same number of characters spread over many short lines, and report it on its own output line after the existing one. The message for an export that is not judged whole should say which of the two it was. The arguments stay as they are.

The benchmark states its purpose in its first comment: how the time to judge an export grows with the length of its longest line. What it measures is slightly different. `write_export` puts one value, `"Long"`, on one line and fills it with `characters` letters, so the line and the file grow by the same amount. When the time rises from one size to the next, both causes have changed at once.

The MB/s figure helps a little, because a reader that rescans a long line should lose throughput as the size goes up. But one falling number still has other explanations, such as memory use or file reading for a bigger file. What is missing is a control with the same volume and no long line. With that next to the existing figure, a gap between the two at one size points at the layout of the lines, and a drop that both share points at volume.

I want the control to hold the same number of characters as the long value, so that the `size * 2.0` in the throughput calculation is right for both. If every short line is 100 characters including its `\r\n`, then `characters / short_line_characters` lines give exactly the requested amount, since the sizes are whole millions. For an argument of 1, the present code writes one value of 1,000,000 letters and prints one result. The new code does that too, then writes 10,000 lines of 100 characters, which is also 1,000,000, and prints a second result. With the defaults 1 and 10, the output goes from two lines to four.

The short lines have to be ones that the judge accepts as whole. The header for `judge_registry_export` describes a string value as a quoted name, an equals sign and a string closed at a line's end, so plain string values are the safest choice. I considered one binary value continued over many lines, which also has short lines. It would exercise the continuation rules and byte parsing, though, and then the comparison would differ in more than line length. Numbering the values keeps their names distinct, as they would be in a real key. The first line starts with `"0"="`, which is 5 characters, takes 92 letters and ends with a quote and `\r\n`, which makes 100. The longest name at the 200 million limit is seven digits, so the prefix always fits.

The control is not perfectly neutral. It has many value names where the long export has one, and the reader probably does some work per name. At 100 characters per line that cost is spread fairly thin, and it counts against the short lines, so a long line that is still clearly slower is a meaningful sign. Much shorter lines would mostly measure name handling.

For the structure, `write_export` should take the finished value lines and add only the head and the closing blank line, with one small function per layout producing the lines. For the long layout the resulting text is the same as today: the value line ends in `\r\n` and the blank line follows. I pass the string by value and move it into the concatenation, because at the largest sizes an extra copy would cost hundreds of megabytes.

In `wmain`, I could nest a loop over layouts inside the loop over sizes, but then the `break` after a failed write would leave only the inner loop and the benchmark would carry on. A flat list of runs, two per size, keeps that `break` ending everything, and each run carries its size, its wording and its value function. The long line comes first, so the existing result line keeps its text and precedes its counterpart. An option to switch the control on would leave the default output as ambiguous as it is now, so I prefer to always measure both.

Both runs can use the same temporary path, because `CREATE_ALWAYS` replaces the previous file each time. The message for an export that is not judged whole now has to name the layout, since the size alone would fit two runs. Such a failure still sets `failed` to 1 and lets the remaining runs continue.

There is no natural unit test for a timing program, but its own verdict is a useful check: a malformed short line would show up as an export that is not judged whole and as exit code 1. A quick run with argument 1 should give exit code 0 and two result lines, one for each layout. I would not pin any timing or ratio, because those depend on the machine.

@@ -1,12 +1,15 @@
 // export_reader_benchmark.cpp: how the time to judge a registry export grows with the length of
-// its longest line (a REG_SZ value of that many characters on one line).
+// its longest line (a REG_SZ value of that many characters on one line), next to the time for an
+// export of as many characters on short lines.
 //
 //   export_reader_benchmark [MEGACHARACTERS...]      (default 1 10)
 //
 // For each size, writes an export of one key whose one value is a string of that many million
 // characters into a temporary file, judges it as a packed export is judged (the key does not
 // exist in the registry, so only the export's shape is read), and prints
-// "<N> M characters on one line: <s> s, <MB/s> MB/s" (steady clock time). Exit code 1 when an
+// "<N> M characters on one line: <s> s, <MB/s> MB/s" (steady clock time). Then does the same with
+// as many characters spread over many values, and prints "<N> M characters on short lines: ...":
+// what only the length of the line costs is the difference between the two. Exit code 1 when an
 // export is not judged whole, 2 on bad usage.
 #include "support/collection/registry_export_contents.h"
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -25,10 +29,41 @@
 
 const zel::support_fwk::exported_key no_such_key{HKEY_CURRENT_USER, L"Software\\CaseloomExportReaderBenchmark", 0};
 
-bool write_export(const std::wstring& path, size_t characters) {
+// The length of each line of short_line_values, its line end included.
+constexpr size_t short_line_characters = 100;
+
+// One export to judge: its size in million characters, how the output names its layout, and what
+// makes its value lines.
+struct benchmark_run {
+    unsigned long size;
+    const char* layout;
+    std::wstring (*make_values)(size_t characters);
+};
+
+// One value of that many characters on one line.
+std::wstring long_line_values(size_t characters) {
+    return L"\"Long\"=\"" + std::wstring(characters, L'a') + L"\"\r\n";
+}
+
+// Values named by their number, each on a short line, of that many characters together (a
+// multiple of short_line_characters).
+std::wstring short_line_values(size_t characters) {
+    const std::wstring line_end = L"\"\r\n";
+    std::wstring values;
+    values.reserve(characters);
+    for (size_t i = 0; i < characters / short_line_characters; ++i) {
+        std::wstring line = L"\"" + std::to_wstring(i) + L"\"=\"";
+        line.resize(short_line_characters - line_end.size(), L'a');
+        values += line;
+        values += line_end;
+    }
+    return values;
+}
+
+bool write_export(const std::wstring& path, std::wstring values) {
     const std::wstring text = L"\xFEFFWindows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\"
-                              L"CaseloomExportReaderBenchmark]\r\n\"Long\"=\"" +
-                              std::wstring(characters, L'a') + L"\"\r\n\r\n";
+                              L"CaseloomExportReaderBenchmark]\r\n" +
+                              std::move(values) + L"\r\n";
     const zel::win::unique_handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     const DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
     DWORD written = 0;
@@ -52,8 +87,13 @@
     }
     const std::wstring path = zel::files::make_unique_temp_name(zel::files::get_temp_directory());
     int failed = 0;
+    std::vector<benchmark_run> runs;
     for (const unsigned long size : sizes) {
-        if (!write_export(path, size * 1'000'000)) {
+        runs.push_back({size, "on one line", long_line_values});
+        runs.push_back({size, "on short lines", short_line_values});
+    }
+    for (const auto& [size, layout, make_values] : runs) {
+        if (!write_export(path, make_values(size * 1'000'000))) {
             std::fprintf(stderr, "cannot write the export\n");
             failed = 1;
             break;
@@ -63,10 +103,10 @@
             zel::support_fwk::judge_registry_export(path, no_such_key, zel::support_fwk::tree_snapshot{});
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (judged.contents != zel::support_fwk::export_contents::whole) {
-            std::fprintf(stderr, "%lu M characters: not judged whole\n", size);
+            std::fprintf(stderr, "%lu M characters %s: not judged whole\n", size, layout);
             failed = 1;
         }
-        std::printf("%lu M characters on one line: %.3f s, %.1f MB/s\n", size, seconds,
+        std::printf("%lu M characters %s: %.3f s, %.1f MB/s\n", size, layout, seconds,
                     size * 2.0 / (seconds > 0 ? seconds : 1e-9));
         std::fflush(stdout);
     }
